The text helpers repeat the same name conversions. Three functions read an item's long name and then turn it into system-script text with a second step of their own. GetFullPathTrank also buries its path handling among handle clean-up and early returns. RenameFSSpecFile2UniFile allocates a raw array, works a unit count back from a byte length and catches an exception, only to learn whether a name has a Unicode form. Simplify this so that each of these conversions is written once and the functions read plainly. Results, fallbacks and the thrown bdNamErr must stay as they are.

The weakness here is repetition, not a wrong result. LongNameUTF8 resolves the item, reads its catalog name and stops at UTF-8. None of its three users wants UTF-8, because they all need text in the system script. So GetPSStringTrank, GetFullPathTrank and GetPDFAddLongName each declare a temporary utf8 string and call UTF8ToScript themselves. The failure of that second step is also handled separately in each of them.

I want the helper to stop where its callers need it to stop. A function LongNameInScript can resolve the item, read the catalog name, and go through UTF-8 to script bytes, with the UTF-8 string as a local. It returns true only when all the steps succeed. Each caller then asks one question, whether this item has a long name it can show, and keeps its own answer to a no.

Those answers differ and must stay different. GetPSStringTrank leaves out untouched, GetFullPathTrank returns a null handle with length 0, and GetPDFAddLongName falls back to the short name in the FSSpec. Take an item whose name is Japanese while the system script is Roman. Today LongNameUTF8 succeeds and UTF8ToScript refuses, so GetPDFAddLongName returns spec.name. With the joined helper the refusal happens inside it, it returns false, and the same spec.name comes back.

GetFullPathTrank has more in it than that conversion. It fetches a handle, disposes of it on two separate branches, copies the bytes, looks for the last separator, converts the folders, converts the name and only then joins the two. The part that finds the folders is a complete job with one result, so I move it to a helper, FoldersInScript. The function is then left with joining, checking the size and cutting to the width.

Inside that helper the two DisposeHandle calls can become one. FSpGetFullPath may leave a handle behind even when it fails, and the present code takes care of that. If I copy the bytes only on noErr and then dispose of whatever handle exists, one statement covers both outcomes. A failed read leaves path empty, and an empty path already fails the path.size() > 1 test, so it needs no return of its own.

An example shows that the folders come out the same. For the path "/home/u/Docs/", which has 13 bytes, the search starts at index 11 and finds the separator at 7. The present code converts the substring "/home/u/" and appends the long name "Docs", giving "/home/u/Docs". The helper uses the same rfind expression and the same substring, so display starts as "/home/u/" and becomes "/home/u/Docs" once the name is appended.

The short end of the range behaves the same too. A path of just "/" has size 1, so cut is npos and the function returns nullptr, with *length already set to 0 on entry. In the new form FoldersInScript returns false for that path and the caller returns nullptr. The order of the checks shifts slightly, since the folders are now converted before the long name is read. Each of these failures gives the same null handle, so a caller such as the mail dialog cannot tell them apart.

The other direction, from a Pascal string to UTF-16, has a different awkwardness. ConvertFromPStringToUnicode returns an array that the caller must delete and a length in bytes, and it throws bdNamErr when the name has no Unicode form. RenameFSSpecFile2UniFile is built on top of it, so it wraps its work in a try block, divides the byte length by sizeof(UniChar) to recover the count, calls delete[], and turns the LException into 0.

None of that machinery serves the rename, which only needs the units and a yes or no. I put the two conversion calls into a helper, PStringToUnits, that fills a std::vector<UniChar> and returns a bool. The exported function turns a false into the bdNamErr throw, and the rename turns it into 0. I choose a vector over std::u16string for the result because FSRenameUnicode takes UniChar pointers, UniChar is uint16_t here, and a char16_t pointer does not convert to that.

I considered changing ConvertFromPStringToUnicode to return a vector, which would be the tidiest end state. Its declaration is public, though, and the tests use the raw array and the byte length, so its contract stays: a new[] array with a terminating zero, and a byteLength that leaves the zero out. Only its body gets shorter, with std::copy in place of the index loop.

For a file named "a.pdf", the present rename gets 5 units with byteLength 10, divides 10 by 2, and passes 5 to FSRenameUnicode. The new one passes units.size(), which is 5, with the same five values. The encoding argument is unchanged, and both noErr and dupFNErr still give 1. A null spec or an item that FSpMakeFSRef cannot resolve still gives 0 before any rename is attempted, and a name without a Unicode form joins the same condition.

One small difference deserves a thought. For an empty name the old array still held a zero, so its pointer was valid, whereas data() of an empty vector may be null. The count is 0 in both cases, and the File Manager probably refuses a rename to an empty name on that count alone, which gives 0 either way. The vector also no longer carries a terminator, which is fine because the call receives an explicit count.

I leave the ellipsis logic in GetPDFAddLongName alone. Its limit and its use of CharactersEnd have nothing to do with how the name is read, so that function changes only in its declaration and its first condition. The "//" clean-up and the 32766 limit in GetFullPathTrank also stay where they are, because they act on the joined text and not on either half of it.

The existing tests for these functions should pass unchanged, and that is the main safeguard for a change like this. What they should pin down is the failure side: out untouched for a missing item, a null handle with length 0 for a root path, the short name when the script has no form for the long one, and bdNamErr from ConvertFromPStringToUnicode beside a plain 0 from the rename. On the success side, a folder path and the array with its byte length are enough. The only new include is <vector>, for the type that the units travel in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "prefs/PrefRecords.h"
 #include "framework/LException.h"
@@ -34,14 +35,43 @@
 // character is never split.
 constexpr size_t kPDFNameLimit = 31;
 
-// The item's name as Linux keeps it (UTF-8), or false when the item cannot be resolved.
-bool LongNameUTF8(const FSSpec& spec, std::string* utf8) {
+// The item's long name in the system script, or false when the item cannot be resolved or its name
+// has no form in the script. On false the caller falls back to other text.
+bool LongNameInScript(const FSSpec& spec, std::string* bytes) {
   FSRef ref;
   HFSUniStr255 name;
-  // On any failure `utf8` is left unchanged and the caller falls back to other text.
+  std::string utf8;
   if (FSpMakeFSRef(&spec, &ref) != noErr) return false;
   if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) != noErr) return false;
-  return UTF16ToUTF8(name.unicode, name.length, utf8);
+  return UTF16ToUTF8(name.unicode, name.length, &utf8) && UTF8ToScript(utf8, bytes);
+}
+
+// The path of the folders that hold the item, in the system script and ending in a separator. False
+// when the path cannot be read, has no folders or has no form in the script.
+bool FoldersInScript(const FSSpec& spec, std::string* folders) {
+  SInt16 pathLength = 0;
+  Handle pathHandle = nullptr;
+  std::string path;
+  if (FSpGetFullPath(&spec, &pathLength, &pathHandle) == noErr) path.assign(*pathHandle, size_t(pathLength));
+  // A handle may exist even when the call fails, so it is disposed of in both cases.
+  if (pathHandle) DisposeHandle(pathHandle);
+
+  // The folders end at the last separator before the final character, so a folder's own
+  // path keeps its name even when it ends in a separator.
+  const size_t cut = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
+  // Example: "/home/u/Docs/" is searched from index 11, finds the '/' at 7, and keeps "/home/u/"
+  // as the folders. An unread path is empty and, like a path of one byte or one with no separator
+  // before its last byte, gives false.
+  return cut != std::string::npos && UTF8ToScript(path.substr(0, cut + 1), folders);
+}
+
+// The UTF-16 units of a system-script name, without a terminator; false when it has no Unicode form.
+bool PStringToUnits(ConstStr255Param name, std::vector<UniChar>* units) {
+  std::string utf8;
+  std::u16string utf16;
+  if (!PStringToUTF8(name, &utf8) || !UTF8ToUTF16(utf8, &utf16)) return false;
+  units->assign(utf16.begin(), utf16.end());
+  return true;
 }
 
 // Where the first `count` characters of system-script text end.
@@ -73,36 +103,17 @@
 SInt16 PStringTrank(SInt16 width, Str255 text, SInt16 truncWhere) { return TruncString(width, text, truncWhere); }
 
 void GetPSStringTrank(const FSSpec& spec, Str255 out) {
-  std::string utf8, bytes;
-  // `out` changes only when both conversions succeed.
-  if (LongNameUTF8(spec, &utf8) && UTF8ToScript(utf8, &bytes)) PStrFromString(bytes, out);
+  std::string bytes;
+  // `out` changes only when the name is read and converted.
+  if (LongNameInScript(spec, &bytes)) PStrFromString(bytes, out);
 }
 
 Handle GetFullPathTrank(const FSSpec& spec, SInt16 width, SInt16* length) {
   *length = 0;
-  SInt16 pathLength = 0;
-  Handle pathHandle = nullptr;
-  // A handle may exist even when the call fails, so it is disposed of here too.
-  if (FSpGetFullPath(&spec, &pathLength, &pathHandle) != noErr) {
-    if (pathHandle) DisposeHandle(pathHandle);
-    return nullptr;
-  }
-  // The path is copied so that the handle can be released before any early return below.
-  std::string path(*pathHandle, size_t(pathLength));
-  DisposeHandle(pathHandle);
-
-  std::string utf8, folders, name;
-  if (!LongNameUTF8(spec, &utf8)) return nullptr;
-  // The folders end at the last separator before the final character, so a folder's own
-  // path keeps its name even when it ends in a separator.
-  const size_t cut = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
-  // Example: "/home/u/Docs/" is searched from index 11, finds the '/' at 7, and keeps "/home/u/"
-  // as the folders. A path of one byte, or with no separator before its last byte, gives no
-  // handle.
-  if (cut == std::string::npos) return nullptr;
-  // The last path component is replaced by the catalog's long name, converted on its own.
-  if (!UTF8ToScript(path.substr(0, cut + 1), &folders) || !UTF8ToScript(utf8, &name)) return nullptr;
-  std::string display = folders + name;
+  std::string display, name;
+  if (!FoldersInScript(spec, &display) || !LongNameInScript(spec, &name)) return nullptr;
+  // The last path component is the catalog's long name, converted on its own.
+  display += name;
   if (display.size() >= 2 && display.compare(display.size() - 2, 2, "//") == 0) display.pop_back();
   // This keeps the length within the SInt16 that Trank takes.
   if (display.size() > 32766) return nullptr;
@@ -119,9 +130,9 @@
 }
 
 LStr255 GetPDFAddLongName(const FSSpec& spec) {
-  std::string utf8, bytes, ellipsis;
+  std::string bytes, ellipsis;
   // The short name of the FSSpec serves when the long name cannot be read or converted.
-  if (!LongNameUTF8(spec, &utf8) || !UTF8ToScript(utf8, &bytes)) return LStr255(spec.name);
+  if (!LongNameInScript(spec, &bytes)) return LStr255(spec.name);
   // Longer names keep their first characters, the ellipsis the last of the limit.
   if (CharactersEnd(bytes, kPDFNameLimit) < bytes.size() && UTF8ToScript("\u2026", &ellipsis))
     bytes = bytes.substr(0, CharactersEnd(bytes, kPDFNameLimit - 1)) + ellipsis;
@@ -195,12 +206,11 @@
 TextEncoding GetEncoding() { return ScriptTextEncoding(GetSystemScript()); }
 
 UniChar* ConvertFromPStringToUnicode(const LStr255& name, long& byteLength) {
-  std::string utf8;
-  std::u16string units;
-  // Pascal string to UTF-8 to UTF-16; either failure throws bdNamErr.
-  if (!PStringToUTF8(name, &utf8) || !UTF8ToUTF16(utf8, &units)) ThrowOSErr_(bdNamErr);
+  std::vector<UniChar> units;
+  // A name without a Unicode form throws bdNamErr.
+  if (!PStringToUnits(name, &units)) ThrowOSErr_(bdNamErr);
   auto* result = new UniChar[units.size() + 1];
-  for (size_t i = 0; i < units.size(); ++i) result[i] = units[i];
+  std::copy(units.begin(), units.end(), result);
   result[units.size()] = 0;
   // The terminator is excluded: 5 units give 10 bytes.
   byteLength = long(units.size() * sizeof(UniChar));
@@ -209,19 +219,13 @@
 
 long RenameFSSpecFile2UniFile(const FSSpec* spec) {
   FSRef ref;
-  // A null spec or an item that cannot be resolved gives 0 without any rename.
-  if (!spec || FSpMakeFSRef(spec, &ref) != noErr) return 0;
-  try {
-    long byteLength = 0;
-    UniChar* name = ConvertFromPStringToUnicode(LStr255(spec->name), byteLength);
-    // The unit count is recovered from the byte length.
-    OSErr err = FSRenameUnicode(&ref, UniCharCount(byteLength / long(sizeof(UniChar))), name, GetEncoding(), nullptr);
-    delete[] name;
-    // dupFNErr is counted as success.
-    return err == noErr || err == dupFNErr ? 1 : 0;
-  } catch (const LException&) {
-    return 0;
-  }
+  std::vector<UniChar> units;
+  // A null spec, an item that cannot be resolved or a name without a Unicode form gives 0 without
+  // any rename.
+  if (!spec || FSpMakeFSRef(spec, &ref) != noErr || !PStringToUnits(spec->name, &units)) return 0;
+  const OSErr err = FSRenameUnicode(&ref, UniCharCount(units.size()), units.data(), GetEncoding(), nullptr);
+  // dupFNErr is counted as success.
+  return err == noErr || err == dupFNErr ? 1 : 0;
 }
 
 // Tag 2002 has a mark only on a four-button driver; unknown tags give 0.
